Several point particle tests watch a particle for a fixed number of cycles and then stop looking. A particle that stayed alive too long would still pass the colour list and colour expression cases, and the acceleration case looks at only four cycles of a life of 9.

These cases should check the particle's whole life, including the cycle in which it disappears. The colour index cases with a positive life should do the same. Please also cover the random part of the time to live, with fixed seeds, so that a wrong life length makes a test fail.

The weak point is how these tests decide when to stop. Each one makes a system, runs one cycle, sets `generation_rate` to 0 and then samples `points(system).at(0)` a number of times that the test itself fixes. The colour list case takes eleven samples, the colour expression case takes three, the acceleration case takes four, and the colour index case takes as many as `c.reds` has entries. After the last sample the particle is processed once more, but nobody looks at the result.

That makes the checks one-sided. If the particle dies too early, `at(0)` throws and the test fails. If it lives too long, the extra cycles are never drawn, and the test compares a list whose length it chose itself. The life of a particle is an input in all four cases, so it is odd that only one direction of error is caught.

The colour list case shows this with values. With a `time_to_live` of 10 the expected list is 0, then five times 1, then five times 2, which is eleven entries. Suppose the system kept the particle for one cycle more, still blue. Under the present loop `seen` holds the same eleven entries and the test passes. If the sampling continues until nothing is drawn, `seen` gets a twelfth entry, a 2, and the comparison fails.

The acceleration case has a larger gap. Its particle has a `time_to_live` of 9 but is watched for four draws, at offsets 0, 0, 1 and 3 pixels from 100. The later offsets follow from the same rule: a particle moves first and then gains one pixel per cycle of velocity, so they are 6, 10, 15, 21, 28 and 36. That gives ten draws, one at birth and one after each of nine moves. The last position is 136 when the object faces right and 64 when it faces left. Both are inside the 256 pixel window, so the feedback does not clip the points away.

The sequence of making a system, running one cycle, stopping births and sampling is the same in all four tests, so I want it in the fixture as one helper. I call it `life`. It takes the attributes, supplies the generation rate of 1000 itself, and returns one vertex per cycle from birth on. It stops when `points` comes back empty. The length of the result is then the number of cycles in which the particle is drawn, and an ordinary vector comparison checks the values and the ending together.

I considered a smaller step, which is to put an `EXPECT_TRUE(points(system).empty())` after each existing loop. It would close the gap, but it leaves the same setup in every test and keeps the sample counts as separate numbers that have to agree with the life. It would also leave the acceleration case at four draws unless its loop changed as well. With the helper, the expected list is the single place that states how long the particle should live.

Looping until the particle is gone needs a bound, because a particle that never died would otherwise hang the test run. `life` therefore takes a `max_cycles` argument with a default of 100. The longest life among the cases that use the default is 10, which means eleven draws, so the bound never shortens a correct result. An immortal particle gives a list of 100 entries, and the comparison fails in the normal way.

The helper also has to be sure that it follows one particle. It sets the rate to 0 after the first cycle, and it expects exactly one vertex in each draw that is not empty. Should a second particle appear, the test reports it instead of quietly reading the first vertex. I use `EXPECT_EQ` for that, because the fatal `ASSERT` macros can only be used in functions that return void.

A life that is too short is reported differently from before. Today `at(0)` throws out of the test body, and the test framework reports an exception without the values gathered so far. With the helper the list is simply shorter than expected, and the failure prints both lists, which shows the cycle in which the particle went missing. The test still fails in either situation, so no check gets weaker.

The colour index case needs some care because of its row with a life of -2. That row exists to show that a negative index stays inside the list, and it expects a single red byte of 3. The present lines do not say what happens to such a particle after its birth, so I do not want to introduce an expectation about it. Each row gets its own `max_cycles`: 10 for the lives of 1 and 3, and 1 for the life of -2. The positive rows then check the ending, and the negative row checks exactly what it checks now.

For the positive rows, a life of 1 gives the red bytes 2 and 3, and a life of 3 gives 1, 1, 2 and 3. Those lists are already as long as the life plus one, which is the same relation as in the colour list case, so the expected values do not change. What changes is that a third draw in the first row, or a fifth in the second, becomes a failure.

With the helper in place, the random part of the life is easy to pin down, because the size of the result is the quantity I want. The new case seeds the C library with `srand`, computes 2 plus `rand() % 3`, seeds again with the same number and lets the system make its particle. If the remainder is 1, the life is 3 and the particle must be drawn four times. If the remainder is 0, it is drawn three times, and if it is 2, five times.

This relies on the life being the first number that a particle takes from the sequence, and on the making of the system taking none. The test for seeded runs probably depends on the same order already, and I still have to check the new case against it. No other random attribute is set here, so only the life should take a number. I loop over twenty seeds, because a single seed would test just one remainder, and the seed goes into the failure message so that a failing one can be repeated.

All of this stays inside the test fixture and its cases. The expected colours are the same as today, the first four acceleration positions are the same, and the remaining positions follow from the rule that the test's comment already states. That comment lists only the first four positions for each direction, so it has to describe the whole path from now on.

@@ -46,6 +46,26 @@
         std::vector<float> out;
         for (const fed_back_vertex& v : points(system))
             out.push_back(v.x);
+        return out;
+    }
+
+    // Follows one particle of a system with the attributes and returns its vertex in each cycle
+    // from its birth on. The list ends when the particle is gone, so its size is the number of
+    // cycles in which the particle is drawn; one that lives on is left after max_cycles.
+    std::vector<fed_back_vertex> life(attributes attrs, size_t max_cycles = 100) {
+        attrs.push_back({"generation_rate_millis", "1000"});
+        const particle_system_ptr system = make(attrs);
+        run(system, 1);
+        // Stops further births, so that every vertex belongs to the same particle.
+        system->set_value("generation_rate", variant(0));
+        std::vector<fed_back_vertex> out;
+        while (out.size() < max_cycles) {
+            const std::vector<fed_back_vertex> drawn = points(system);
+            if (drawn.empty()) break;
+            EXPECT_EQ(drawn.size(), 1u);
+            out.push_back(drawn[0]);
+            run(system, 1);
+        }
         return out;
     }
 
@@ -108,20 +128,17 @@
     // One pixel per cycle more each cycle, backwards when the object faces left.
     for (bool right : {true, false}) {
         object.face_right = right;
-        const particle_system_ptr system = make(
-            {{"generation_rate_millis", "1000"}, {"accel_x", "1024000"}, {"time_to_live", "9"}});
-        run(system, 1);
-        system->set_value("generation_rate", variant(0));
+        std::vector<float> seen;
+        for (const fed_back_vertex& v : life({{"accel_x", "1024000"}, {"time_to_live", "9"}}))
+            seen.push_back(v.x);
         // The acceleration of 1024000 adds 1024 units, one pixel, to the velocity per cycle. A
-        // particle moves before its velocity grows, so the steps are 0, 1 and 2 pixels: 100, 100,
-        // 101, 103, or 100, 100, 99, 97 when facing left.
-        std::vector<float> seen;
-        for (int n = 0; n < 4; ++n) {
-            seen.push_back(points(system).at(0).x);
-            run(system, 1);
-        }
+        // particle moves before its velocity grows, so the steps are 0, 1, 2, ... 8 pixels, to the
+        // left when facing left. Nine moves make ten positions.
         const int s = right ? 1 : -1;
-        EXPECT_EQ(seen, std::vector<float>({100.0f, 100.0f, 100.0f + s, 100.0f + 3 * s}));
+        std::vector<float> expected;
+        for (int moved : {0, 0, 1, 3, 6, 10, 15, 21, 28, 36})
+            expected.push_back(100.0f + s * moved);
+        EXPECT_EQ(seen, expected);
     }
 
     // accel_x 500 with velocity -3 (1/1024 pixel): velocities -2, -1, 0, 0, ...: the particle
@@ -165,18 +182,13 @@
 TEST_F(PointParticleSystem, ColourListRunsOverTheLifeFirstListedFirst) {
     // The space after the first comma is deliberate input: the list must be read the same with or
     // without it.
-    const particle_system_ptr system = make({{"generation_rate_millis", "1000"},
-                                             {"time_to_live", "10"},
-                                             {"colors", "ff0000ff, 00ff00ff,0000ffff"}});
-    run(system, 1);
-    system->set_value("generation_rate", variant(0));
+    const std::vector<fed_back_vertex> drawn =
+        life({{"time_to_live", "10"}, {"colors", "ff0000ff, 00ff00ff,0000ffff"}});
     std::vector<int> seen;  // 0 red, 1 green, 2 blue
-    for (int n = 0; n <= 10; ++n) {
-        const fed_back_vertex v = points(system).at(0);
+    for (const fed_back_vertex& v : drawn) {
         // Each listed colour has a single channel that is not 0, apart from alpha, so the first
         // one found names the colour.
         seen.push_back(v.r ? 0 : v.g ? 1 : 2);
-        run(system, 1);
     }
     // These values follow from dividing the remaining life by 10 / (3 - 1) = 5 and counting from
     // the end of the list: 10 gives 2, red; 9 to 5 give 1, green; 4 to 0 give 0, blue. Red
@@ -185,19 +197,13 @@
 }
 
 TEST_F(PointParticleSystem, ColourExpressionEntriesFollowTheListedOnes) {
-    const particle_system_ptr system =
-        make({{"generation_rate_millis", "1000"},
-              {"time_to_live", "2"},
+    const std::vector<fed_back_vertex> drawn =
+        life({{"time_to_live", "2"},
               {"colors", "ff0000ff"},
               {"colors_expression", "[[0, 255, 0, 255], [0, 0, 255, 128]]"}});
-    run(system, 1);
-    system->set_value("generation_rate", variant(0));
     std::vector<std::vector<int>> seen;
-    for (int n = 0; n < 3; ++n) {
-        const fed_back_vertex v = points(system).at(0);
+    for (const fed_back_vertex& v : drawn)
         seen.push_back({v.r, v.g, v.b, v.a});
-        run(system, 1);
-    }
     EXPECT_EQ(seen, (std::vector<std::vector<int>>{
                         {255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 128}}));
 }
@@ -207,25 +213,21 @@
     // index 3 at birth; a negative life gives negative indexes.
     const struct {
         const char* time_to_live;
+        size_t max_cycles;      // the particle is watched no longer than this
         std::vector<int> reds;  // the red byte drawn in successive cycles
     } cases[] = {
-        {"1", {2, 3}},
-        {"3", {1, 1, 2, 3}},
-        {"-2", {3}},
+        {"1", 10, {2, 3}},
+        {"3", 10, {1, 1, 2, 3}},
+        // Only the index at birth matters here, so the particle is watched in that cycle alone.
+        {"-2", 1, {3}},
     };
     for (const auto& c : cases) {
-        const particle_system_ptr system = make({{"generation_rate_millis", "1000"},
-                                                 {"time_to_live", c.time_to_live},
-                                                 {"colors", "010000ff,020000ff,030000ff"}});
-        run(system, 1);
-        system->set_value("generation_rate", variant(0));
+        const std::vector<fed_back_vertex> drawn = life(
+            {{"time_to_live", c.time_to_live}, {"colors", "010000ff,020000ff,030000ff"}},
+            c.max_cycles);
         std::vector<int> reds;
-        // Takes just as many samples as are expected, because at(0) throws once the particle is
-        // gone.
-        for (size_t n = 0; n < c.reds.size(); ++n) {
-            reds.push_back(points(system).at(0).r);
-            run(system, 1);
-        }
+        for (const fed_back_vertex& v : drawn)
+            reds.push_back(v.r);
         EXPECT_EQ(reds, c.reds) << "time to live " << c.time_to_live;
     }
 
@@ -341,6 +343,20 @@
     }
 }
 
+TEST_F(PointParticleSystem, RandomPartLengthensTheLife) {
+    for (unsigned seed = 1; seed <= 20; ++seed) {
+        // The life is the first number that a particle takes from the C library's sequence, so
+        // seeding twice gives the test and the system the same one.
+        srand(seed);
+        const int time_to_live = 2 + rand() % 3;
+        srand(seed);
+        const std::vector<fed_back_vertex> drawn =
+            life({{"time_to_live", "2"}, {"time_to_live_rand", "3"}});
+        // Drawn once at birth and once after each move.
+        EXPECT_EQ(drawn.size(), size_t(time_to_live + 1)) << "seed " << seed;
+    }
+}
+
 TEST_F(PointParticleSystem, DotSizeDoublesOnADoubleScaledScreen) {
     object.x = 100;
     object.y = 100;
